The `backups` command lists everything it finds, for one character file or with `--all`. A full Backup folder therefore gives a long listing that has to be searched by eye or with other tools. Let the user narrow both listings, as text and as JSON, with `--kind`, `--name`, `--neighbourhood`, `--since`, `--until` and `--limit`, where a backup must meet every condition given. Days and minutes are inclusive and written as the listing shows them; malformed ones are refused. When backups exist but none match, the text listing should say so. Without these options the output stays as it is.

The `backups` command has two listings, `run_backups` for one character file and `run_all_backups` for the whole Backup folder. Each takes what the core hands it and walks the entire vector, once for JSON and once for text. Nothing between the core's answer and the output lets the user choose, so the only choice offered is one file or everything. With a folder that has collected backups over a long time, the interesting lines are hard to find.

The data for a choice is already in each `BackupEntry`. It has the kind and the held name in `holds`, the names before and after the save in `names`, the neighbourhood in `parts`, and the time through `time_shown()`. What is missing is a description of what the user wants and one place that applies it. I put the description in a small struct, `BackupFilter`, and the decision about one entry in `filter_takes`.

The alternative is to test conditions inside the printing loops. There are four of them, two for text and two for JSON, so the same tests would have to stay in step in four places, and a limit would need a counter in each. Filtering the vector once, right after the core returns it, means that the loops stay as they are and that text and JSON cannot disagree about which backups are listed.

The two vectors have different element types, `BackupEntry` and `KeptBackup`, and the second wraps the first in its `backup` member. A pair of `entry_of` overloads hides that difference, and `keep_matching` is a template over the element. It uses `std::erase_if`, which preserves order, so the listing keeps the order in which the core gives it, newest first for the backups that a save named. The limit is applied after the conditions, so `--kind person --limit 3` gives the first three people and not the people among the first three files.

For the times I do not want to depend on the fields of the parsed time. The listing shows a time as "2026-12-06 14:15", from the largest unit to the smallest, so text order is also time order. `filter_takes` compares only as many characters of the shown time as the user typed. With `--since 2026-12-06 --until 2026-12-06`, a backup shown as "2026-12-06 14:15" is cut to its first ten characters for both comparisons, equals both bounds, and is taken. One shown as "2026-12-05 09:30" compares lower than the first bound and is dropped. Today both are listed, because nothing looks at the time at all.

The prefix comparison also settles a less obvious case. The second backup of one minute is shown with " (2)" at the end. With `--until "2026-12-06 14:15"`, a comparison of the full texts would put "2026-12-06 14:15 (2)" after the bound and lose it, although it belongs to that very minute. Comparing sixteen characters finds them equal and keeps it. An unset bound is empty, so zero characters are compared, the result is equality, and that side places no restriction.

A comparison of texts only makes sense when the bound has the right form, since "6.12.2026" would compare without complaint and give nonsense. `time_form_error` therefore accepts exactly the two forms, ten characters for a day or sixteen for a minute, with digits and separators in their places. It runs as the option's check, so a wrong form stops at the command line, before any listing starts. It checks the form and not the calendar: "2026-02-31" passes and simply sorts after every real day of that February, which is harmless for a bound.

For `--name` I look for a part of a name, with A to Z compared without regard to case. Three texts are tried: `names.before`, `names.after` and the name held in the file. A backup taken when Bob was renamed to Robert is found by `bob` and by `rob` alike, which matters because someone looking for an old sim may remember either name. The held name is in the game's Windows-1252, so it goes through `decode_windows1252` first, as the typed text is presumably UTF-8. It is there for files whose own name is not in a backup's form, where the other two names are probably empty.

Only ASCII letters are folded. Folding accented letters in UTF-8 would need tables that the standard library does not offer without a locale, so "é" matches "é" and not "É". I say so in the comment on `ascii_lower`, so that nobody takes it for a general lower-case function.

A file without `parts` has neither a neighbourhood nor a time. When one of those conditions is given, such a file cannot meet it and is left out; with only a kind or a name it can still be taken. That seems right for `--kind damaged`, where foreign or broken files are exactly what the user is looking for. The neighbourhood is compared whole, so that `UserData2` does not also bring in `UserData20`, and again without regard to case, as the core's other matching of these folder names does.

For `--kind` the accepted words come from `kind_name` itself, through `CLI::IsMember`. The words to type are then the words that the JSON listing prints, and they cannot drift apart. I take one kind per call: a vector option in CLI11 may swallow the FILE argument that follows it, and that would be a poor trade for a rare wish. `--limit` has to be a positive number, which leaves zero free to mean no limit inside the struct.

An empty result needs care. `run_backups` today prints the text of `no_backups_box` when the vector is empty, and after filtering that could be untrue, because the sim may have backups of which none match. I remember the size before filtering in `looked_at`. When it is not zero and the result is empty, the text listing says that no backup matches and how many were looked at. When it is zero, the existing answer stands, and `run_all_backups` goes on printing no rows for an empty folder. JSON needs no such line: an empty `backups` array says it already, and its keys do not change.

The `left_out` count in `run_all_backups` comes from `all.left_out`, which filtering does not touch, so the notice about files that cannot be named stays independent of the conditions. `all` only loses its `const`, and the `kept` reference behind it then sees the filtered vector. The core probably reads all files before the filter sees them, so a narrow query is no faster than a full listing; the gain is in what the user has to read.

Tests should pin down the inclusive bounds with a day and with a minute, including the second backup of that minute. They should also cover a renamed sim found by both of its names, a file without a time dropped by `--since` but kept by `--kind`, and the limit counted after the other conditions. A run without any of the new options should print the same text and JSON as before, and a malformed day should be refused. The last case is a filter that takes nothing, where the text says how many backups were looked at and the JSON holds an empty array.

@@ -1,5 +1,8 @@
 // backups, restore: the backups a save keeps, and going back to one of them.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/game_folder.hpp"
@@ -24,6 +27,37 @@
     case BackupKind::Damaged: break;
     }
     return "damaged";
+}
+
+// Which backups a listing takes: those that meet every condition given. An empty text is no
+// condition.
+struct BackupFilter {
+    std::string kind;           // as kind_name writes it
+    std::string name;           // a part of one of the sim's names
+    std::string neighbourhood;  // the folder's whole name, "UserData2"
+    std::string since;          // "2026-12-06" or "2026-12-06 14:15", itself included
+    std::string until;          // the same
+    size_t limit = 0;           // the first so many of those that match; 0 for all of them
+};
+
+// The text with A-Z in lower case; any other byte, and so an accented letter, stays as it is.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Why a text is no day or minute to filter by, as an option's check reports it; "" when it is
+// one. Only the form is checked, not the calendar.
+std::string time_form_error(const std::string& text) {
+    const std::string form = "0000-00-00 00:00";
+    const size_t day_length = 10;
+    bool fits = text.size() == day_length || text.size() == form.size();
+    for (size_t i = 0; fits && i < text.size(); ++i) {
+        fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    }
+    return fits ? "" : "write the time as 2026-12-06 or \"2026-12-06 14:15\"";
 }
 
 json holds_json(const BackupContent& held) {
@@ -56,6 +90,34 @@
     return names.before == names.after ? names.before : names.before + " -> " + names.after;
 }
 
+// Whether a backup meets the filter's conditions (all but the limit, which is the listing's).
+bool filter_takes(const BackupFilter& filter, const BackupEntry& entry) {
+    if (!filter.kind.empty() && filter.kind != kind_name(entry.holds.kind)) return false;
+    if (!filter.name.empty()) {
+        const std::string part = ascii_lower(filter.name);
+        const auto has_part = [&part](const std::string& name) {
+            return ascii_lower(name).find(part) != std::string::npos;
+        };
+        if (!has_part(entry.names.before) && !has_part(entry.names.after) &&
+            !has_part(decode_windows1252(entry.holds.name))) {
+            return false;
+        }
+    }
+    if (!filter.neighbourhood.empty() &&
+        (!entry.parts ||
+         ascii_lower(entry.parts->neighbourhood) != ascii_lower(filter.neighbourhood))) {
+        return false;
+    }
+    if (filter.since.empty() && filter.until.empty()) return true;
+    // A file whose name is not a backup's has no time, and so lies in no span of time.
+    if (!entry.parts) return false;
+    // The shown time sorts as text. Only as much of it as the bound has is compared, so that a
+    // day takes all its minutes and a minute its second backup, "... 14:15 (2)".
+    const std::string time = entry.time_shown();
+    return time.compare(0, filter.since.size(), filter.since) >= 0 &&
+           time.compare(0, filter.until.size(), filter.until) <= 0;
+}
+
 json entry_json(const BackupEntry& entry) {
     json out = {{"backup", shown_name(entry.name)}, {"path", shown_name(display_path(entry.path))}};
     if (entry.parts) {
@@ -72,15 +134,37 @@
 // The origin of a backup without a record, in the text listings.
 std::string origin_text(const BackupEntry& entry) { return entry.record ? "" : " (unknown origin)"; }
 
-int run_backups(const std::string& file, bool as_json) {
+const BackupEntry& entry_of(const BackupEntry& entry) { return entry; }
+const BackupEntry& entry_of(const KeptBackup& kept) { return kept.backup; }
+
+// Leaves in `backups`, in their order, those the filter takes.
+template <typename Backup>
+void keep_matching(std::vector<Backup>& backups, const BackupFilter& filter) {
+    std::erase_if(backups,
+                  [&filter](const Backup& backup) { return !filter_takes(filter, entry_of(backup)); });
+    if (filter.limit != 0 && backups.size() > filter.limit) backups.resize(filter.limit);
+}
+
+// The word of a text listing whose filter took none of the backups there are.
+std::string none_match_text(size_t looked_at) {
+    return "No backup matches the options given (" + std::to_string(looked_at) + " looked at).";
+}
+
+int run_backups(const std::string& file, const BackupFilter& filter, bool as_json) {
     const std::string path = full_path(file);
-    const std::vector<BackupEntry> backups = list_backups_of(path);
+    std::vector<BackupEntry> backups = list_backups_of(path);
+    const size_t looked_at = backups.size();
+    keep_matching(backups, filter);
     if (as_json) {
         json list = json::array();
         for (const BackupEntry& entry : backups) list.push_back(entry_json(entry));
         print_json({{"file", shown_name(display_path(path))}, {"backups", list}});
         return 0;
     }
+    if (backups.empty() && looked_at != 0) {
+        std::cout << none_match_text(looked_at) << "\n";
+        return 0;
+    }
     if (backups.empty()) {
         std::cout << message_text(no_backups_box(path).text) << "\n";
         return 0;
@@ -92,10 +176,12 @@
     return 0;
 }
 
-int run_all_backups(const std::string& option, bool as_json) {
+int run_all_backups(const std::string& option, const BackupFilter& filter, bool as_json) {
     const Game game = chosen_game(option, as_json);
     if (!game.known()) return 1;
-    const AllBackups all = list_all_backups(game);
+    AllBackups all = list_all_backups(game);
+    const size_t looked_at = all.kept.size();
+    keep_matching(all.kept, filter);
     const std::vector<KeptBackup>& kept = all.kept;
     const std::string left_out =
         all.left_out == 0
@@ -121,6 +207,10 @@
         print_json({{"backups", list}});
         return 0;
     }
+    if (kept.empty() && looked_at != 0) {
+        std::cout << none_match_text(looked_at) << "\n";
+        return 0;
+    }
     for (const KeptBackup& backup : kept) {
         const BackupEntry& entry = backup.backup;
         if (!entry.parts) {
@@ -166,6 +256,7 @@
         std::string file;
         std::string backup;
         std::string game;
+        BackupFilter filter;
         bool all = false;
         bool json = false;
         bool no_backup = false;
@@ -178,14 +269,29 @@
     auto* all = backups->add_flag("--all", options->all,
                                   "Every backup, with the file and neighbourhood it belongs to");
     file->excludes(all);
+    backups->add_option("--kind", options->filter.kind, "Only backups that hold this kind of file")
+        ->check(CLI::IsMember({kind_name(BackupKind::Person), kind_name(BackupKind::Pet),
+                               kind_name(BackupKind::NotASim), kind_name(BackupKind::Damaged)}));
+    backups->add_option("--name", options->filter.name,
+                        "Only backups of a sim with this in its name, before or after the save");
+    backups->add_option("--neighbourhood", options->filter.neighbourhood,
+                        "Only backups from this neighbourhood folder (UserData2)");
+    backups->add_option("--since", options->filter.since,
+                        "Only backups of this day or minute and later (2026-12-06 or \"2026-12-06 14:15\")")
+        ->check(time_form_error);
+    backups->add_option("--until", options->filter.until,
+                        "Only backups of this day or minute and earlier")
+        ->check(time_form_error);
+    backups->add_option("--limit", options->filter.limit, "At most this many, the first of the listing")
+        ->check(CLI::PositiveNumber);
     backups->add_option("--game", options->game,
                         "The game's folder, to find the files the backups belong to");
     backups->add_flag("--json", options->json, "Print JSON");
     backups->callback([options, backups] {
         if (!options->all && options->file.empty())
             throw CLI::RequiredError(backups->get_name() + ": FILE or --all");
-        exit_code() = options->all ? run_all_backups(options->game, options->json)
-                                   : run_backups(options->file, options->json);
+        exit_code() = options->all ? run_all_backups(options->game, options->filter, options->json)
+                                   : run_backups(options->file, options->filter, options->json);
     });
 
     CLI::App* restore = app.add_subcommand(
